Looking up the code-page-437 byte for a Unicode character only succeeds when the character is exactly the glyph of that byte. The Greek mu, the ohm and angstrom signs, curly quotes, dashes, typographic spaces, the minus sign and heavy, dashed or rounded box lines therefore count as having no byte, although the character set has an obvious counterpart. `unicode_to_cp437` should return that counterpart, so that typed or pasted text is not refused needlessly. Characters with an exact glyph must keep their byte, the euro sign must still give -1, and no newly accepted character may give a byte below 0x20.

`unicode_to_cp437` currently knows four ways to succeed. A code point from 0x20 up to but not including 0x7F is returned as it is, U+2302 gives 0x7F, and after that the function searches `LOW` from index 1 and then `HIGH`. If none of these matches, the result is -1. Each comparison is for equality, and the comment above the function says so: U+00B5 gives 0xE6, but the Greek mu U+03BC gives -1.

That strictness is awkward because code page 437 is small and Unicode is not. Many characters exist in Unicode under more than one code point, or in several weights and widths, while the code page has a single byte for all of them. The micro sign and the Greek mu are drawn alike, so someone who enters a mu would be satisfied with byte 0xE6. Today the caller is told that there is nothing to show.

The caller that matters is the terminal code, which casts an integer value to `char32_t` and passes it to this function. That value is probably a character the user has typed or pasted. Pasted text is where curly quotes and en dashes turn up, and a Greek keyboard layout is where U+03BC comes from. I expect that the terminal drops a character when it gets -1, but that still has to be checked there.

I want the exact search to stay first and a second search to follow only when it fails. The second one goes through a new table, `EQUIVALENTS`, whose entries give a first and a last code point and the byte they share. Ranges suit the data: U+2010 to U+2015 are all hyphens and dashes and can share 0x2D, and the heavy and mixed forms of each box corner follow one another directly.

The obvious alternative is to put the extra code points into `HIGH` and `LOW`. That cannot work, because `cp437_to_unicode` indexes those two tables by byte, so each byte has room for exactly one code point. The forward direction also has to keep giving one definite glyph per byte. Keeping the equivalents separate means that they affect the reverse lookup alone.

I also considered reusing the substitutes for terminals without Unicode, since they too map something to something plainer. They go the wrong way, however: they start from a byte and give an ACS key or an ASCII character. Nothing in them could tell me which byte a mu belongs to.

Two inputs show the difference. For U+03BC, the present function fails the ASCII test and the U+2302 test, finds no match in either loop and returns -1. With the new table, the exact search still returns -1, then the entry for U+03BC matches and the result is 0xE6. For U+2019, the right single quotation mark, the present result is -1 as well, and the new result is 0x27, the plain apostrophe.

Heavy lines need a decision, because they could become either single or double lines. I choose single. Unicode has many mixed forms with one heavy arm and one light arm, and a frame that combines these with plain light lines only stays joined if everything ends up in the same line style. So U+250F becomes 0xDA and U+2501 becomes 0xC4, and the two still meet. Together with the arcs, diagonals and half lines, this gives every code point from U+2500 to U+257F a byte.

Bytes below 0x20 are a different matter. `LOW` already gives them glyphs, so a bullet U+2022 returns 0x07 today, and that must not change. But these values are also control codes, and I do not want more characters to arrive at the caller looking like one. I therefore leave out equivalents that would lead there, and I state this as a rule of the table.

The main risk in such a table is a mistake made while extending it later. An entry that covers a character with a glyph of its own would be dead, since the exact search wins, and overlapping ranges would make the order of the entries matter. If the table is sorted by code point, a single pass that demands strictly ascending ranges rules out overlaps and duplicates. The same pass can reject bytes below 0x20 and characters that already match exactly. Because the tables are `constexpr`, a `static_assert` can check all of this, along with the completeness of the box-drawing block.

For that, the exact search has to be usable at compile time. `unicode_to_cp437` is declared in the header as an ordinary function, so I move its present body into a `constexpr` helper, `exact_byte`, in the anonymous namespace. The order of its tests stays the same, including the start at index 1, which makes a space come back as 0x20 and leaves the blank of byte 0x00 out. U+2302 would then be written in both the forward lookup and the helper, so I give it a name, `HOUSE`, which both use.

The round trip from a byte to Unicode and back is unaffected, because `exact_byte` answers for every glyph before the equivalents are considered. The opposite round trip is not preserved for an equivalent: U+03BC becomes 0xE6, and 0xE6 becomes U+00B5. That is the nature of the mapping, and it is acceptable because the caller receives a byte and the screen shows that byte's glyph. A character without a close counterpart still gives -1. In particular U+20AC does, which the existing test expects.

A linear search through `EQUIVALENTS` is enough. The exact search is already linear over `LOW` and `HIGH`, and the new table has fewer entries than `HIGH` has. It is only consulted after an exact match has failed, so ASCII input costs no more than it does now. A binary search would be possible because the table is sorted, but it would add code for no benefit that I can see here.

Tests should pin down one character from each group: U+03BC as 0xE6, U+2126 as 0xEA, U+2014 as 0x2D, U+201C as 0x22 and U+256D as 0xDA. Both ends of a range deserve a check, for instance U+2010 and U+2015, and so does U+2016 just past it, which must stay at -1. A loop over U+2500 to U+257F should find no -1 at all. The comments also need care: the one that promises exact matching becomes false, and the one in `cp437_utf8` about both tables becomes ambiguous once there is a third.

@@ -2,9 +2,10 @@
  * Translates single code-page-437 bytes to Unicode and back, and gives a plainer substitute for
  * terminals that cannot show Unicode. Two constant glyph tables, for the control codes and the
  * upper half, serve both directions: the forward lookup indexes them and the reverse one searches
- * them. The UTF-8 encoder builds on the forward lookup, while the substitutes come from a separate
- * 256-entry table worked out at compile time. Nothing here changes at run time, so the functions
- * can be called in any order.
+ * them. A third table, of characters that pass for a glyph without being it, serves the reverse
+ * lookup alone. The UTF-8 encoder builds on the forward lookup, while the substitutes come from a
+ * separate 256-entry table worked out at compile time. Nothing here changes at run time, so the
+ * functions can be called in any order.
  */
 #include "platform/cp437.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The 128 code points of bytes 0x80-0xFF.
+// The 128 code points of bytes 0x80-0xFF. Each byte has one glyph here; other characters that it
+// can stand for, such as the Greek mu for the micro sign of 0xE6, are in EQUIVALENTS.
 constexpr char16_t HIGH[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,   // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,   // 88
@@ -32,12 +34,108 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,   // F8
 };
 
+// The glyph of byte 0x7F, the one that lies outside both tables and is not ASCII.
+constexpr char16_t HOUSE = 0x2302;
+
 // The glyphs of the control codes 0x00-0x1F (0x00 is a blank on the PC's screen).
+// Only these exact glyphs lead back to a control code; EQUIVALENTS has no entry for one.
 constexpr char16_t LOW[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,   // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,   // 08
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,   // 10
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,   // 18
+};
+
+// A run of neighbouring code points that all come back as the same byte.
+struct EquivalentRun {
+    // Both ends belong to the run; a single character has them equal.
+    char16_t first;
+    char16_t last;
+    // Never below 0x20, so that no further character can be mistaken for a control code.
+    uint8_t byte;
+};
+
+// Characters that are not the glyph of any byte but look like one or mean the same.
+// Sorted by code point without overlaps, which is checked below. Heavy lines become single ones,
+// so that the forms with both heavy and light arms still join up with their neighbours.
+constexpr EquivalentRun EQUIVALENTS[] = {
+    // Latin-1 and Greek.
+    {0x00A6, 0x00A6, 0x7C},   // broken bar
+    {0x0387, 0x0387, 0xFA},   // Greek middle dot
+    {0x03B2, 0x03B2, 0xE1},   // beta, which shares its byte with the sharp s
+    {0x03BC, 0x03BC, 0xE6},   // mu, as the micro sign
+    {0x03D5, 0x03D5, 0xED},   // phi symbol
+    {0x03F5, 0x03F5, 0xEE},   // epsilon symbol
+    // Spaces and punctuation.
+    {0x2000, 0x200A, 0x20},   // spaces of fixed width
+    {0x2010, 0x2015, 0x2D},   // hyphens and dashes
+    {0x2018, 0x2019, 0x27},   // single quotes
+    {0x201A, 0x201A, 0x2C},   // low single quote, as a comma
+    {0x201B, 0x201B, 0x27},   // reversed single quote
+    {0x201C, 0x201F, 0x22},   // double quotes
+    {0x2027, 0x2027, 0xFA},   // hyphenation point
+    {0x202F, 0x202F, 0xFF},   // narrow no-break space
+    {0x2032, 0x2032, 0x27},   // prime
+    {0x2033, 0x2033, 0x22},   // double prime
+    {0x2039, 0x2039, 0x3C},   // single angle quotes
+    {0x203A, 0x203A, 0x3E},
+    {0x2044, 0x2044, 0x2F},   // fraction slash
+    // Letter-like and mathematical signs.
+    {0x2126, 0x2126, 0xEA},   // ohm, as Omega
+    {0x212B, 0x212B, 0x8F},   // angstrom, as A with ring
+    {0x2202, 0x2202, 0xEB},   // partial differential, as delta
+    {0x2205, 0x2205, 0xED},   // empty set, as phi
+    {0x2208, 0x2208, 0xEE},   // element of, as epsilon
+    {0x220A, 0x220A, 0xEE},   // small element of
+    {0x2211, 0x2211, 0xE4},   // summation, as Sigma
+    {0x2212, 0x2212, 0x2D},   // minus
+    {0x2215, 0x2215, 0x2F},   // division slash
+    {0x2217, 0x2217, 0x2A},   // asterisk operator
+    {0x2223, 0x2223, 0x7C},   // divides
+    {0x2236, 0x2236, 0x3A},   // ratio
+    {0x223C, 0x223C, 0x7E},   // tilde operator
+    {0x22C5, 0x22C5, 0xFA},   // dot operator
+    {0x2300, 0x2300, 0xED},   // diameter, as phi
+    // Heavy and dashed lines.
+    {0x2501, 0x2501, 0xC4},
+    {0x2503, 0x2503, 0xB3},
+    {0x2504, 0x2505, 0xC4},
+    {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4},
+    {0x250A, 0x250B, 0xB3},
+    // Corners, tees and crosses with at least one heavy arm.
+    {0x250D, 0x250F, 0xDA},
+    {0x2511, 0x2513, 0xBF},
+    {0x2515, 0x2517, 0xC0},
+    {0x2519, 0x251B, 0xD9},
+    {0x251D, 0x2523, 0xC3},
+    {0x2525, 0x252B, 0xB4},
+    {0x252D, 0x2533, 0xC2},
+    {0x2535, 0x253B, 0xC1},
+    {0x253D, 0x254B, 0xC5},
+    // More dashed lines, then the rounded corners and the diagonals.
+    {0x254C, 0x254D, 0xC4},
+    {0x254E, 0x254F, 0xB3},
+    {0x256D, 0x256D, 0xDA},
+    {0x256E, 0x256E, 0xBF},
+    {0x256F, 0x256F, 0xD9},
+    {0x2570, 0x2570, 0xC0},
+    {0x2571, 0x2571, 0x2F},
+    {0x2572, 0x2572, 0x5C},
+    {0x2573, 0x2573, 0x58},
+    // Half lines, horizontal and vertical by turns.
+    {0x2574, 0x2574, 0xC4},
+    {0x2575, 0x2575, 0xB3},
+    {0x2576, 0x2576, 0xC4},
+    {0x2577, 0x2577, 0xB3},
+    {0x2578, 0x2578, 0xC4},
+    {0x2579, 0x2579, 0xB3},
+    {0x257A, 0x257A, 0xC4},
+    {0x257B, 0x257B, 0xB3},
+    {0x257C, 0x257C, 0xC4},
+    {0x257D, 0x257D, 0xB3},
+    {0x257E, 0x257E, 0xC4},
+    {0x257F, 0x257F, 0xB3},
 };
 
 // Stand-ins where Unicode cannot be shown: an ACS key, or the ASCII character itself.
@@ -217,24 +315,11 @@
 // letter strings would fail to compile.
 constexpr std::array<Cp437Fallback, 256> FALLBACK_TABLE = make_fallbacks();
 
-}   // namespace
-
-// Control codes give their screen glyphs, not control characters: 0x0A becomes U+25D9, never a
-// line feed.
-char32_t cp437_to_unicode(uint8_t byte) {
-    if (byte < 0x20) return LOW[byte];
-    if (byte < 0x7F) return byte;
-    if (byte == 0x7F) return 0x2302;
-    // Only 0x80-0xFF get this far, so the index stays within 0-127.
-    return HIGH[byte - 0x80];
-}
-
-// Returns int so that -1, for no match, stays distinct from byte 0xFF. Matching is exact: U+00B5
-// gives 0xE6, but the Greek mu U+03BC gives -1.
-int unicode_to_cp437(char32_t cp) {
+// The byte whose own glyph is cp, or -1.
+constexpr int exact_byte(char32_t cp) {
     // Answers a space with 0x20 before the tables are searched, although LOW[0] holds a space too.
     if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
-    if (cp == 0x2302) return 0x7F;
+    if (cp == HOUSE) return 0x7F;
     // Starts at 1 to leave out the blank of byte 0x00, which therefore does not survive a round
     // trip: it comes back as 0x20.
     for (int b = 1; b < 0x20; ++b)
@@ -244,7 +329,59 @@
     return -1;
 }
 
-// Three bytes are enough because both tables hold 16-bit values.
+// The byte that cp can pass for according to EQUIVALENTS, or -1.
+constexpr int equivalent_byte(char32_t cp) {
+    for (const EquivalentRun& e : EQUIVALENTS)
+        if (cp >= e.first && cp <= e.last) return e.byte;
+    return -1;
+}
+
+// Checks the rules that EQUIVALENTS has to keep: ascending runs that do not overlap, no control
+// codes, and no character that has a byte of its own, since such an entry would never be reached.
+constexpr bool equivalents_are_sound() {
+    char32_t previous = 0;
+    for (const EquivalentRun& e : EQUIVALENTS) {
+        if (e.first <= previous || e.last < e.first) return false;
+        if (e.byte < 0x20) return false;
+        for (char32_t cp = e.first; cp <= e.last; ++cp)
+            if (exact_byte(cp) >= 0) return false;
+        previous = e.last;
+    }
+    return true;
+}
+
+// True when the whole box-drawing block, U+2500-U+257F, leads to some byte.
+constexpr bool box_drawing_is_complete() {
+    for (char32_t cp = 0x2500; cp <= 0x257F; ++cp)
+        if (exact_byte(cp) < 0 && equivalent_byte(cp) < 0) return false;
+    return true;
+}
+
+static_assert(equivalents_are_sound(), "EQUIVALENTS is unsorted or has a forbidden entry");
+static_assert(box_drawing_is_complete(), "a box-drawing character has no byte");
+
+}   // namespace
+
+// Control codes give their screen glyphs, not control characters: 0x0A becomes U+25D9, never a
+// line feed.
+char32_t cp437_to_unicode(uint8_t byte) {
+    if (byte < 0x20) return LOW[byte];
+    if (byte < 0x7F) return byte;
+    if (byte == 0x7F) return HOUSE;
+    // Only 0x80-0xFF get this far, so the index stays within 0-127.
+    return HIGH[byte - 0x80];
+}
+
+// Returns int so that -1, for no match, stays distinct from byte 0xFF. Several characters can give
+// the same byte: U+00B5 gives 0xE6 as its glyph, and the Greek mu U+03BC as an equivalent, which
+// therefore comes back from cp437_to_unicode as U+00B5.
+int unicode_to_cp437(char32_t cp) {
+    // The exact glyph comes first, so an equivalent can never take a character from its own byte.
+    int byte = exact_byte(cp);
+    return byte >= 0 ? byte : equivalent_byte(cp);
+}
+
+// Three bytes are enough because HIGH, LOW and HOUSE all hold 16-bit values.
 std::string cp437_utf8(uint8_t byte) {
     char32_t cp = cp437_to_unicode(byte);
     std::string out;
